The generator's contact sheet cannot be relied on. Its options count only in fixed positions, so --only before --sheet is silently ignored, and so is a misspelled picture name. Pages are cut every 1000 rows, often through a picture. Very wide pictures lose their right side, and a page that cannot be saved goes unnoticed.

Accept the folder and options in any order. Refuse a command line that makes no sense with exit status 2 before drawing. Keep pictures whole on the sheet, number pages whatever the sheet name's ending, and count an unsaved page as a failure.

The contact sheet is there so that somebody can look over the drawings, and that only works if the sheet shows what was asked for. At present several things can go wrong between the command line and the saved pages without a word on stderr. I treat them as one job, because they all lead to the same result: a sheet that is missing, incomplete or misleading while the program still returns 0.

The first cause is the way main reads its arguments. It takes args[1] as the folder, looks for --sheet only in args[2] and for --only only in args[4]. Anything that stands elsewhere is neither used nor reported.

Take the arguments out --only Add --sheet s.png. Under the present lines args[2] is --only, so sheetFile stays empty, and args[4] is --sheet, so only stays empty too. The pictures are written and no sheet appears. Under the new lines ReadOptions walks the list, takes out as the folder, Add as the wanted name and s.png as the sheet file, and the sheet is saved as s-1.png.

I could keep the positional tests and add a second accepted order, but that still leaves misspelled options unnoticed. A loop over the arguments handles every order and has a natural place to complain about the rest. I also consider QCommandLineParser. It would cover the options, but the checks on picture names and on --only without --sheet would remain mine, and its automatic messages would differ from the short usage line the program prints now. A small function that returns false fits the existing exit with status 2 better.

ReadOptions therefore refuses an option without a value, an unknown option beginning with two dashes, a second folder, and --only without a sheet file. It prints the reason, and main follows with the usage text, which now mentions --only as well. When only the folder is missing, the usage text alone is printed and the status is 2, as today. All of this happens before the Registry is filled, so a refused command line writes no picture.

Names given to --only need a check of their own. The loop in main merely asks whether only contains the current name, so a misspelled name matches nothing and the sheet simply lacks that picture. I compare each requested name with the Name column of BrixPictures, ignoring case, because the loop also ignores case and the picture table says that names compare that way. An empty name, such as the one after a trailing comma, is refused too, and the message puts the name in quotes so that this case is recognisable.

This strictness does change what some odd calls do. Surplus arguments that are ignored today now stop the program, and a folder or sheet file whose name starts with two dashes has to be written with a leading ./ instead. The documented form, a folder followed by --sheet and a file, is read exactly as before, and so is the form with --only after it as long as the names exist. I accept the difference, because a silently ignored argument is the very problem here.

The second cause is paging. The save loop copies 1000 rows at a time from the finished sheet, wherever the rows of pictures happen to lie. Suppose 72 pictures of 72 by 24 pixels. At three times their size they are 216 by 72, six fit in a row, and the twelve rows start at y 12, 96 and so on up to 936. The sheet is 1020 high. The last row covers 936 to 1008, so the first page ends inside it and the second page is a 20-pixel strip with the last 8 lines of those pictures.

Sheet already knows where each row begins, so I let it record that in RowTops, with the sheet's height as the final entry. Pages then cuts only at those positions. In the example the first page is 936 high and holds eleven rows, while the second starts at 924 and is 96 high: a gap of 12, the 72 lines of the last row and another gap. The alternative is to draw every page separately, but that means rewriting the placement and the painting, whereas cutting the finished image at better positions leaves both almost untouched.

A row can be higher than a page by itself. The picture table has backgrounds of 128 by 128, and with --only a picture is enlarged three times before Sheet enlarges it three times more, which gives 1152 lines. Pages always takes at least one row, so such a row gets a page of 1176 lines instead of being cut. This also guarantees that the loop advances. If no picture reaches the sheet at all, RowTops holds only the height and no page is written, where today a blank one would be.

Width has a similar flaw. Sheet has a fixed width of 1500, and the LeftHandImglist strip is 192 by 32, so with --only it becomes 1728 wide and everything past x 1500 is lost. That is most of its sixth frame. The new width is the larger of 1500 and the widest picture plus two gaps, here 1752. In an ordinary sheet the same strip takes 576 pixels, so it does not widen the sheet. The new width also means that the first picture never triggers a row break, so x equals the gap exactly when a row starts, and that is the test for adding to RowTops.

The third cause lies in saving. The page name comes from replacing ".png" inside sheetFile, so a name such as sheet.PNG contains nothing to replace and every page overwrites the one before it. I remove the ending regardless of case and always append the page number and .png, so sheet.png still gives sheet-1.png. The result of save is ignored today. It now gets the same "cannot write" message and the same failure count as the single pictures, so an unwritable sheet leads to exit status 1.

A test should run the program with the options in both orders and expect the same page files. It should expect status 2 and an untouched output folder for an unknown option, for --only without --sheet and for a name that is no picture. For paging, the 72-picture case should give RowTops ending in 936 and 1020 and pages 936 and 96 high. A single picture of 384 by 384 passed to Sheet should give one page 1176 high. A sheet file in a folder that does not exist should give status 1.

@@ -1,5 +1,6 @@
 // Draws every picture of the image source and writes one PNG per picture, named after it.
-// Usage: brx_picture_generator <output folder> [--sheet <contact sheet.png>]
+// Usage: brx_picture_generator <output folder> [--sheet <contact sheet.png> [--only <a,b,c>]]
+// The folder and the options may come in any order.
 #include "Painter.h"
 
 #include "framework/ImagePictureNames.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -44,11 +46,18 @@
     return out;
 }
 
+constexpr int SheetGap = 12;     // around the pictures of the contact sheet
+constexpr int PageHeight = 1000; // so that a page can be looked at in one piece
+
 // Lays the pictures out left to right at three times their size and starts a new row when one
 // would pass the right margin. A 16x16 glyph becomes 48x48; the first sits at x 12 and the next at
-// 72.
-QImage Sheet(const std::vector<std::pair<QString, QImage>>& All) {
-    const int scale = 3, width = 1500, gap = 12;
+// 72. RowTops receives the top of each row and, as its last entry, the height of the sheet.
+QImage Sheet(const std::vector<std::pair<QString, QImage>>& All, std::vector<int>& RowTops) {
+    const int scale = 3, gap = SheetGap;
+    // Wider than usual only when the widest picture needs it.
+    int width = 1500;
+    for (const auto& [name, img] : All)
+        width = std::max(width, img.width() * scale + 2 * gap);
     int x = gap, y = gap, rowH = 0;
     std::vector<QPoint> at;
     for (const auto& [name, img] : All) {
@@ -58,12 +67,14 @@
             y += rowH + gap;
             rowH = 0;
         }
+        if (x == gap) RowTops.push_back(y);
         at.push_back({x, y});
         x += w + gap;
         rowH = std::max(rowH, h);
     }
     // The height is known only after the last row, so placement and drawing are two passes.
     QImage sheet(width, y + rowH + gap, QImage::Format_RGB32);
+    RowTops.push_back(sheet.height());
     sheet.fill(QColor(120, 120, 120));
     QPainter p(&sheet);
     for (std::size_t i = 0; i < All.size(); ++i) {
@@ -73,24 +84,76 @@
     return sheet;
 }
 
+// Cuts the sheet between its rows into pages of at most PageHeight; a row that is higher than that
+// by itself gets a higher page of its own.
+std::vector<QImage> Pages(const QImage& Whole, const std::vector<int>& RowTops) {
+    std::vector<QImage> pages;
+    for (std::size_t first = 0; first + 1 < RowTops.size();) {
+        const int top = RowTops[first] - SheetGap;
+        std::size_t next = first + 1;
+        while (next + 1 < RowTops.size() && RowTops[next + 1] - top <= PageHeight) ++next;
+        pages.push_back(Whole.copy(0, top, Whole.width(), RowTops[next] - top));
+        first = next;
+    }
+    return pages;
+}
+
+struct Options {
+    QString Folder;
+    QString SheetFile;
+    QStringList Only; // puts only these on the sheet, larger
+};
+
+// False when the command line makes no sense; the reason is on stderr unless only the folder is
+// missing.
+bool ReadOptions(const QStringList& Args, Options& Opt) {
+    bool haveFolder = false;
+    for (int i = 1; i < Args.size(); ++i) {
+        const QString& arg = Args[i];
+        const bool isSheet = arg == "--sheet";
+        if (isSheet || arg == "--only") {
+            if (i + 1 == Args.size() || Args[i + 1].startsWith("--")) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+                return false;
+            }
+            ++i;
+            if (isSheet) Opt.SheetFile = Args[i];
+            else Opt.Only += Args[i].split(',');
+        } else if (haveFolder || arg.startsWith("--")) {
+            std::fprintf(stderr, "unexpected argument %s\n", qPrintable(arg));
+            return false;
+        } else {
+            Opt.Folder = arg;
+            haveFolder = true;
+        }
+    }
+    for (const QString& name : Opt.Only)
+        if (std::none_of(std::begin(BrixPictures), std::end(BrixPictures), [&](const TBrixPictureInfo& Info) {
+                return name.compare(QLatin1String(Info.Name), Qt::CaseInsensitive) == 0;
+            })) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    if (!Opt.Only.isEmpty() && Opt.SheetFile.isEmpty()) {
+        std::fprintf(stderr, "--only needs --sheet\n");
+        return false;
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a display the generator runs offscreen, unless the caller already chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: brx_picture_generator <output folder> [--sheet <file.png>]\n");
+    Options opt;
+    if (!ReadOptions(app.arguments(), opt)) {
+        std::fprintf(stderr, "usage: brx_picture_generator <output folder> "
+                             "[--sheet <file.png> [--only <a,b,c>]]\n");
         return 2;
     }
-    const QDir out(args[1]);
-    QString sheetFile;
-    if (args.size() >= 4 && args[2] == "--sheet") sheetFile = args[3];
-    // --only a,b,c puts only those on the sheet, larger.
-    QStringList only;
-    // --only is read only in fourth and fifth place, after --sheet and its file.
-    if (args.size() >= 6 && args[4] == "--only") only = args[5].split(',');
+    const QDir out(opt.Folder);
 
     Registry reg;
     AddGlyphs(reg);
@@ -141,24 +204,30 @@
                 for (int x = 0; x < shown.width(); ++x)
                     if (shown.pixel(x, y) == (KeyOf(info.Key) | 0xFF000000u))
                         shown.setPixel(x, y, qRgb(236, 236, 236));
-        if (only.isEmpty() || only.contains(name, Qt::CaseInsensitive))
-            all.emplace_back(name, only.isEmpty() ? shown : shown.scaled(shown.size() * 3));
+        if (opt.Only.isEmpty() || opt.Only.contains(name, Qt::CaseInsensitive))
+            all.emplace_back(name, opt.Only.isEmpty() ? shown : shown.scaled(shown.size() * 3));
     }
     for (const auto& [name, maker] : reg.Makers)
         if (!used.count(name)) {
             std::fprintf(stderr, "drawing %s has no picture row\n", qPrintable(name));
             ++failures;
         }
-    if (!sheetFile.isEmpty()) {
-        // Pages of at most 1000 rows, so that each can be looked at in one piece.
-        const QImage sheet = Sheet(all);
-        // A sheet 2300 high gives pages of 1000, 1000 and 300 rows, written as name-1.png,
-        // name-2.png and name-3.png.
-        for (int top = 0, page = 1; top < sheet.height(); top += 1000, ++page)
-            sheet.copy(0, top, sheet.width(), std::min(1000, sheet.height() - top))
-                .save(QString(sheetFile).replace(".png", QString("-%1.png").arg(page)));
+    if (!opt.SheetFile.isEmpty()) {
+        std::vector<int> rowTops;
+        const QImage sheet = Sheet(all, rowTops);
+        // The pages of name.png are name-1.png, name-2.png and so on; .png is added when missing.
+        QString base = opt.SheetFile;
+        if (base.endsWith(".png", Qt::CaseInsensitive)) base.chop(4);
+        int page = 0;
+        for (const QImage& img : Pages(sheet, rowTops)) {
+            const QString file = base + QString("-%1.png").arg(++page);
+            if (!img.save(file, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                ++failures;
+            }
+        }
     }
     std::printf("%zu pictures, %lld bytes\n", all.size(), static_cast<long long>(total));
-    // Any failure gives exit status 1; a missing folder argument gives 2.
+    // Any failure gives exit status 1; a command line that ReadOptions refuses gives 2.
     return failures ? 1 : 0;
 }
